When the Define Custom Execution Order dialog opens, the stored entries go into the order list exactly as they stand, even if the suite no longer offers such a group or tester. An entry left over from a removed group, or from a group that now has fewer testers, looks like any valid row, so the user has to compare list and tree by hand. Show such rows in italics with a tooltip that gives the reason, ignoring letter case, and keep the marks correct when rows are moved. Entries must keep their text and order. Without a view, mark nothing.

When the dialog opens, the loop over m_pCustomList passes each stored string to m_pList->addItem. The comment above the loop says openly that nobody looks at whether the tree still has such a group or tester. The tree has just been filled from the suite at that point, so the information needed to spot a leftover entry is already in the dialog. It is simply not used, and the user gets no hint.

Take a suite with one fixed group, Clients, that has three testers, and a stored list of Clients[2] and Clients[5]. The tree then offers Clients and, assuming tester captions have the form Clients[n], the testers Clients[1] to Clients[3]. Today both stored entries appear as identical plain rows. With the marks, Clients[2] stays plain, while Clients[5] turns italic and its tooltip says that no group or tester in the tree matches it.

I considered dropping unmatched entries while the list is filled, but that changes the user's data without asking. A group may be missing only for the moment, and the user may want to put it back under the same name. Refusing OK while such a row exists would be just as heavy-handed, because a list that can be saved today would stop being saveable. Marking the row leaves the decision with the user, who can delete it or keep it. It also fits the rule in the file's opening comment that the row texts are the working state, since a font and a tooltip are separate item data and the text is not touched.

For the lookup I use findItems on the tree widget with Qt::MatchFixedString and Qt::MatchRecursive. The recursive flag is necessary because testers are children of their group, and a search of the top level alone would mark every tester as missing. MatchFixedString ignores letter case, so a stored clients[2] counts as matching Clients[2]. I prefer that to an exact comparison, because a difference in case alone is weak evidence that an entry is obsolete, and a false warning would be worse than none.

The tree only proves something if it was filled from a suite. With m_pView null it stays empty, and every entry would look like a leftover, so I mark rows only when there is a view. A view whose suite offers no groups is a different case: the tree is truly empty there, and marking every row is right. A blank stored entry matches no node either, so it gets the tooltip too, which is a true statement about it.

Moving rows needs some care. sortedlist::MoveCurrent promises that the line moves one place and stays current, but it does not promise that the font and tooltip travel with the text. If it exchanges texts between rows, an italic mark would end up on the wrong entry. I therefore set the marks again after OnMoveUp and OnMoveDown, and the helper has to clear a row as well as mark it. Setting the font role back to an empty QVariant returns the row to the list's own font. Deleting a row needs no such pass, because the remaining entries keep their relation to the tree.

The helper can be a free function in the anonymous namespace that takes the two widgets, so the class needs no new member. It does one tree search per row, on opening and after each move. That should be cheap for lists a person orders by hand. The opening comment of the file and the one above the loop both have to change, because the first says only that the view is read once and the second says that nothing is checked.

A test should open the dialog with the example above and check that only Clients[5] has an italic font and a non-empty tooltip, and that both texts and their order are unchanged. It should then move Clients[5] up and check that the mark is now on row 0 and gone from row 1. Two more cases are worth pinning down: clients[2] in lower case stays plain, and a dialog without a view marks nothing.

@@ -2,8 +2,10 @@
  * Fills a two-level tree from the view's suite, groups at the top and their testers beneath, and
  * appends picked nodes as plain text to an ordered list widget. The row texts of that widget are
  * the working state: adding, deleting and moving change only the widget, and OnOK copies the rows
- * to the string list. Set m_pView and m_pCustomList before the dialog opens, since OnInitDialog
- * reads both once. It also creates the controls and starts the poller that keeps calling
+ * to the string list. Rows that match no node of the tree are shown in italics; that mark is for
+ * display only and does not keep them from being saved. Set m_pView and m_pCustomList before the
+ * dialog opens, since OnInitDialog fills the tree and the list from them once, and leave m_pView
+ * set while it is open. OnInitDialog also creates the controls and starts the poller that keeps calling
  * UpdateButtons.
  */
 #include "suiteedit/dlgdefinecustom.h"
@@ -22,6 +24,7 @@
 #include "suiteedit/sortedlistbox.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,24 @@
 bool IsGroupNode(const QTreeWidgetItem* item)
 {
     return item && !item->parent();
+}
+
+// Shows the rows that match no node of the tree in italics, with a tooltip that says why, and takes
+// both off the other rows. Letter case is ignored, so that a difference in case alone marks nothing.
+// The row texts are left alone.
+void MarkMissingEntries(const QTreeWidget* tree, QListWidget* list)
+{
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Testers are children of their group, hence the recursive search.
+        const bool missing =
+            tree->findItems(item->text(), Qt::MatchFixedString | Qt::MatchRecursive).isEmpty();
+        item->setData(Qt::FontRole, missing ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(missing ? QStringLiteral("No group or tester in the tree matches this entry.")
+                                 : QString());
+    }
 }
 } // namespace
 
@@ -111,11 +132,14 @@
                                                          {name, QString::number(n)})});
         }
     }
-    // The entries are taken over as they stand, without a look at whether the tree still has such
-    // a group or tester.
+    // The entries are taken over as they stand; those that the tree has no group or tester for are
+    // marked, not dropped.
     if (m_pCustomList)
         for (const QString& entry : *m_pCustomList)
             m_pList->addItem(entry);
+    // Without a view the tree was never filled and says nothing about the entries.
+    if (m_pView)
+        MarkMissingEntries(m_pTree, m_pList);
     // Kept in a member because UpdateButtons sets the state of OK anew at each call; disabling the
     // button here alone would not last.
     m_bReadOnly = IsSuiteReadOnly(m_pView);
@@ -205,8 +229,23 @@
 }
 
 void CDlgDefineCustom::OnDelete() { sortedlist::DeleteCurrentKeepingPlace(m_pList); }
-void CDlgDefineCustom::OnMoveUp() { sortedlist::MoveCurrent(m_pList, -1); }
-void CDlgDefineCustom::OnMoveDown() { sortedlist::MoveCurrent(m_pList, 1); }
+
+// Both moves set the marks anew, as MoveCurrent does not promise that font and tooltip go along
+// with the text.
+void CDlgDefineCustom::OnMoveUp()
+{
+    sortedlist::MoveCurrent(m_pList, -1);
+    if (m_pView)
+        MarkMissingEntries(m_pTree, m_pList);
+}
+
+void CDlgDefineCustom::OnMoveDown()
+{
+    sortedlist::MoveCurrent(m_pList, 1);
+    if (m_pView)
+        MarkMissingEntries(m_pTree, m_pList);
+}
+
 void CDlgDefineCustom::OnHelp() { AfxGetApp()->WinHelp(IDD); }
 
 void CDlgDefineCustom::OnOK()
